Five flow routines, froude_numbers, momentum_resistance, throughflow_fraction, two_phase_multipliers and turbulent_viscosity, repeat themselves. All but turbulent_viscosity spell out the x and y cases side by side, each with its own neighbour and domain-edge test. The friction and viscosity code also picks the bundle's pitches, hydraulic diameter and arrangement out of the tables by hand. A correction to one direction can easily miss the other. Please give the x and y cases one shared treatment within each routine, and the bundle data one place where those routines read it. Computed values, the order of the cells and the routines' signatures must stay as they are.

The face sums and means in these routines do not distinguish x from y except through which arrays and which neighbour they use. The code nevertheless writes the two cases separately. froude_numbers has one block for u with west and east and a second for v with south and north, and the two differ only in the names and in the index that moves. throughflow_fraction has two conditional calls of add for u and two for v. The face pass of two_phase_multipliers carries east and north through the same three steps in parallel.

momentum_resistance solves the same problem in another way. It keeps a flag along_x and chooses with it in conditionals inside the loop: once for last, once for next and once for r. The line for next reads as two conditionals in a row, and the line for r repeats the table access in both of its branches. So the edge rule, that the last cell stands in for its missing neighbour, is stated here in a form that none of the other routines can use.

The second repetition is in the bundle tables. PJ, PK and HYD are each fetched as F[at(s.PJ, nb)] and the like at the point of use, next to a separate call of arrangement_of. The test that the arrangement is neither STAGGERED nor IN_LINE is written out in full in momentum_resistance and again in turbulent_viscosity. If a further arrangement ever gets friction formulas, both tests have to change together, and nothing in the code says so.

I start with the neighbours. An Axis with the values X and Y goes to low_cell and high_cell, which return the cell beyond the low or the high face. In the first or last column or row they return the cell itself. That convention fits both uses at once. momentum_resistance wants the cell itself there, because its means then stay inside the grid. The other routines want to know that there is no neighbour, and they learn it by comparing the returned index with i. Returning 0 for a missing neighbour would serve the second use but would make momentum_resistance test again.

A concrete case shows that the edge is unchanged. With NX = 5 and INDVAR equal to U1, a cell at ix = 5 gets last = true today and therefore next = i. With high_cell the column is the smaller of 6 and 5, so the result is again cell(5, iy), which is i. At ix = 4 both forms give cell(5, iy). A grid one cell wide gives the cell itself on both sides, which matches the present tests ix > 1 and ix < NX both failing.

For the bundle data I use a small struct, BundleTubes, with the arrangement, the two pitches and the hydraulic diameter, filled by tubes_of. It takes a bundle number and not a cell. That matters because the callers get their number differently: momentum_resistance and turbulent_viscosity use bundle_region, while the multiplier loop has its nb from bundle_of. Taking the cell would force one choice on all of them and could change which cells count as bundle cells.

For bundle number 0 tubes_of returns zeros without touching the tables. Its arrangement is then 0, arranged() is false, and the cell is skipped. arrangement_of gives 0 for no bundle, so today's tests skip the same cells. In momentum_resistance such a cell still reaches continue before any division by a pitch or a hydraulic diameter, and in turbulent_viscosity it still returns with the value ENUTA that was set just before.

In froude_numbers the two blocks become one lambda, mean_flux, which works on top of the existing face lambda. A velocity that is not stored still gives 0, a boundary face still counts 0, and the absolute value is taken of the mean, not of the single faces. That last point is easy to get wrong, because opposite flows must still cancel. Take a density of 1, no blockage, u = 2 in the western cell and u = 4 in the cell itself. Both forms give 0.5 * (2 + 4) = 3. In the first column both give 0.5 * (0 + 4) = 2.

throughflow_fraction gets a similar lambda, add_axis, which keeps the order west, east, south, north. I care about the order because in is a float sum and a different order could change its last digits. The signs and densities keep their present form too: the low face uses the density, velocity and area of the low cell, while the high face uses the neighbour's density with the cell's own velocity and area, and a minus sign. The index below remains, because the lines after the sum use it for SP.

The face pass of two_phase_multipliers moves into face_multipliers, called once per axis. The present code computes the mean first and then overwrites it with 1 where the area is below TINY. I test the area first and choose one of three results, which amounts to the same thing. With multipliers of 1 in the cell and 3 in an eastern neighbour that belongs to a bundle, both versions store 2 in FTME. If that neighbour is outside the bundles, both store 1, the cell's own value. If the cell holds 3 and its east face has no area, both store 1.

The two calls fill FTME completely before FTMN, whereas the present loop fills them cell by cell. That is safe because each value depends only on LOMP, the areas and bundle_of, and no face value feeds another. The requirement that LOMP covers the whole slab beforehand still holds, so I keep that remark at the calls. The local pointer ae no longer has a reader in two_phase_multipliers, so it goes, while an is still needed for the water flux.

In momentum_resistance the bank friction now takes r from a width pointer chosen once before the loop, divided by pj or pk. A width of 0.3 at a pitch of 0.03 still gives 10 rows. The branch for W1 keeps its own formula and only reads dh from the struct. I considered moving that branch into a function of its own, but it has no x and y duplication, so it would only enlarge the change. The axis is also computed for W1, where nothing uses it, just as along_x is today, and a comment says so.

Both calls of tube_bank_friction keep their arguments, including w.pitches and the variable passed: INDVAR in one case and V1 in the other. Since that function can leave pitches behind for a later call, the loops must go on visiting cells in the same order, and they do. Part of the additional work is that tubes_of reads all three table words even where a caller needs only one or two, which is negligible beside the friction formulas. The signatures also stay, since the module's driver calls these routines directly, and its throughflow and two-phase calls depend on the MDFONE and TPMONE settings.

A test should compare stored fields before and after on a small slab, with equality and not a tolerance. It should cover the first and last column and row, a closed face, a cell outside the bundles beside one inside, and both arrangements. Running momentum_resistance for U1, V1 and W1 in turn would pin down the choice of axis, and a grid with NX = 1 would pin down the case in which a cell has no x neighbour at all. FTME and FTMN deserve separate checks with different areas, because a swapped axis would otherwise pass on a symmetric case.

@@ -28,6 +28,60 @@
 // nullptr, so callers must test the result.
 const float* low_slab(int32_t n) {
   return n != 0 && LSTORD(n) && IZSTEP > 1 ? F + L0F(LNEGL(n)) : nullptr;
+}
+
+// The two directions across the tubes.
+enum class Axis { X, Y };
+
+// The cell beyond the low face of cell (ix, iy) along the axis. The first column or row has none
+// and gets the cell itself, so a caller knows a face on the domain boundary by an equal index.
+int64_t low_cell(int32_t ix, int32_t iy, Axis axis) {
+  if (axis == Axis::X) return cell(std::max(ix - 1, 1), iy);
+  return cell(ix, std::max(iy - 1, 1));
+}
+// The same beyond the high face; the last column or row gets the cell itself.
+int64_t high_cell(int32_t ix, int32_t iy, Axis axis) {
+  if (axis == Axis::X) return cell(std::min(ix + 1, NX), iy);
+  return cell(ix, std::min(iy + 1, NY));
+}
+
+// The words of one bundle in the bundle tables: arrangement, pitches and hydraulic diameter.
+struct BundleTubes {
+  int32_t arrangement = 0;
+  float pj = 0.0f, pk = 0.0f, dh = 0.0f;
+  // The friction and the viscosity of the bundles are defined for these two arrangements.
+  bool arranged() const { return arrangement == STAGGERED || arrangement == IN_LINE; }
+};
+
+// The tubes of bundle nb. Number 0 stands for no bundle: its words are 0 and the tables are not
+// read.
+BundleTubes tubes_of(const CondenserWords& w, int32_t nb) {
+  if (nb == 0) return {};
+  const CondenserStores& s = w.store;
+  return {arrangement_of(w, nb), F[at(s.PJ, nb)], F[at(s.PK, nb)], F[at(s.HYD, nb)]};
+}
+
+// Turns the cell multipliers of LOMP into those of the high faces along the axis, FTME or FTMN:
+// the mean with a bundle neighbour, the cell's own elsewhere, 1 on a face without area. Values of
+// 1 and 3 give a face value of 2.
+void face_multipliers(const CondenserWords& w, Axis axis) {
+  const CondenserStores& s = w.store;
+  const bool along_x = axis == Axis::X;
+  const float* lomp = F + s.LOMP;
+  const float* area = F + (along_x ? IAEX : IANY);
+  float* face = F + (along_x ? s.FTME : s.FTMN);
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int64_t i = cell(ix, iy);
+      const int64_t next = high_cell(ix, iy, axis);
+      if (area[i] < TINY)
+        face[i] = 1.0f;
+      else if (next != i && bundle_of(w, next) != 0)
+        face[i] = 0.5f * (lomp[i] + lomp[next]);
+      else
+        face[i] = lomp[i];
+    }
+  }
 }
 
 // A non-zero component smaller than sqrt(TINY) is raised to it: the speed feeds powers and
@@ -106,6 +160,17 @@
     if (!blk) return f;
     return blk[i] != 0.0f ? f / blk[i] : 0.0f;
   };
+  // The size of the mean flux through the two faces of a cell along the axis. A face on the domain
+  // boundary counts 0, and so does a velocity that is not stored.
+  auto mean_flux = [&](const float* vel, const float* blk, int32_t ix, int32_t iy, Axis axis) {
+    if (!vel) return 0.0f;
+    const int64_t i = cell(ix, iy);
+    const int64_t low = low_cell(ix, iy, axis);
+    const int64_t high = high_cell(ix, iy, axis);
+    const float low_flux = low != i ? face(vel, blk, low, i) : 0.0f;
+    const float high_flux = high != i ? face(vel, blk, i, high) : 0.0f;
+    return std::abs(0.5f * (low_flux + high_flux));
+  };
   for (int32_t ix = 1; ix <= NX; ++ix) {
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int64_t i = cell(ix, iy);
@@ -116,19 +181,8 @@
         frod = 0.0f;
         continue;
       }
-      float gx = 0.0f, gy = 0.0f;
-      if (u) {
-        const float west = ix > 1 ? face(u, eblk, cell(ix - 1, iy), i) : 0.0f;
-        const float east = ix < NX ? face(u, eblk, i, cell(ix + 1, iy)) : 0.0f;
-        gx = 0.5f * (west + east);
-      }
-      if (v) {
-        const float south = iy > 1 ? face(v, nblk, cell(ix, iy - 1), i) : 0.0f;
-        const float north = iy < NY ? face(v, nblk, i, cell(ix, iy + 1)) : 0.0f;
-        gy = 0.5f * (south + north);
-      }
-      gx = std::abs(gx);
-      gy = std::abs(gy);
+      const float gx = mean_flux(u, eblk, ix, iy, Axis::X);
+      const float gy = mean_flux(v, nblk, ix, iy, Axis::Y);
       float g = gx + gy;
       // For staggered tubes, gx = 3 and gy = 2 give (6 + 2) / 2 = 4, while gx = 1 and gy = 5 keep
       // 5. At gy = 2 gx both branches give gy, so there is no jump. Other arrangements keep the
@@ -161,20 +215,22 @@
   const float* vel = F + L0F(INDVAR);
   const float* vlr = F + s.VLR;
   const float d = w.tube.d;
-  const bool along_x = INDVAR == U1;
+  // For W1 the axis, the widths and the face multipliers go unused.
+  const Axis axis = INDVAR == U1 ? Axis::X : Axis::Y;
+  const bool along_x = axis == Axis::X;
+  const float* width = F + (along_x ? KXYDX : KXYDY);
   const float* area = F + (INDVAR == U1 ? IAEX : INDVAR == V1 ? IANY : IAHZ);
   const float* ftm = F + (along_x ? s.FTME : s.FTMN);
   const float dz = F[KZDZG + IZSTEP];
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int64_t i = cell(ix, iy);
-      const int32_t nb = bundle_region(w, i);
-      const int32_t arrangement = arrangement_of(w, nb);
-      if (arrangement != STAGGERED && arrangement != IN_LINE) continue;
+      const BundleTubes tubes = tubes_of(w, bundle_region(w, i));
+      if (!tubes.arranged()) continue;
       // This is the loss f dz / dh * rho w^2 / 2 times the area, divided by |w|. In fluid at rest
       // GTINY keeps 64 / Re finite and the factor |w| makes the coefficient 0.
       if (INDVAR == W1) {
-        const float dh = F[at(s.HYD, nb)];
+        const float dh = tubes.dh;
         const float re = std::abs(vel[i]) * dh / nu[i] + GTINY;
         const float f = pipe_friction(dh, re, w.roughness);
         F[co + i] = std::abs(vel[i]) * rho[i] * f * dz * area[i] / (2.0f * dh);
@@ -182,10 +238,9 @@
       }
       // The last cell has no neighbour on this side and stands in for it, so the means below stay
       // inside the grid.
-      const bool last = along_x ? ix == NX : iy == NY;
-      const int64_t next = last ? i : along_x ? cell(ix + 1, iy) : cell(ix, iy + 1);
+      const int64_t next = high_cell(ix, iy, axis);
       // The number of tube rows crossed in the cell: a width of 0.3 at a pitch of 0.03 gives 10.
-      const float r = along_x ? F[KXYDX + i] / F[at(s.PJ, nb)] : F[KXYDY + i] / F[at(s.PK, nb)];
+      const float r = width[i] / (along_x ? tubes.pj : tubes.pk);
       const float speed = 0.5f * (vlr[i] + vlr[next]);
       const float visc = 0.5f * (nu[i] + nu[next]);
       const float density = vel[i] < 0.0f ? rho[next] : rho[i];
@@ -194,8 +249,8 @@
       // VISL holds the kinematic viscosity, so density * visc is the dynamic one. The floor of 1
       // limits the laminar friction 64 / Re to 64.
       const float re = std::max(g * d / (density * visc), 1.0f);
-      const float f = tube_bank_friction(d, re, F[at(s.PJ, nb)], F[at(s.PK, nb)], arrangement,
-                                         INDVAR, w.pitches);
+      const float f = tube_bank_friction(d, re, tubes.pj, tubes.pk, tubes.arrangement, INDVAR,
+                                         w.pitches);
       F[co + i] = 2.0f * f * g * r * area[i] * phi;
     }
   }
@@ -234,12 +289,17 @@
       // The inflow through the six faces; an outflow counts TINY.
       float in = 0.0f;
       auto add = [&](float term) { in += std::max(term, TINY); };
-      if (u && ix > 1) add(rho[cell(ix - 1, iy)] * u[cell(ix - 1, iy)] * ae[cell(ix - 1, iy)]);
-      // A positive u leaves through the east face, hence the minus sign. The density is the
-      // neighbour's, since only an inflow counts.
-      if (u && ix < NX) add(-rho[cell(ix + 1, iy)] * u[i] * ae[i]);
-      if (v && iy > 1) add(rho[below] * v[below] * an[below]);
-      if (v && iy < NY) add(-rho[cell(ix, iy + 1)] * v[i] * an[i]);
+      auto add_axis = [&](const float* vel, const float* area, Axis axis) {
+        if (!vel) return;
+        const int64_t low = low_cell(ix, iy, axis);
+        const int64_t high = high_cell(ix, iy, axis);
+        if (low != i) add(rho[low] * vel[low] * area[low]);
+        // A positive velocity leaves through the high face, hence the minus sign. The density is
+        // the neighbour's, since only an inflow counts.
+        if (high != i) add(-rho[high] * vel[i] * area[i]);
+      };
+      add_axis(u, ae, Axis::X);
+      add_axis(v, an, Axis::Y);
       if (w_low && rho_low) add(rho_low[i] * w_low[i] * ah[i]);
       if (wz && rho_high) add(-rho_high[i] * wz[i] * F[KXYDX + i] * F[KXYDY + i]);
       in = std::max(in, GTINY);
@@ -273,7 +333,6 @@
   const float* nu = F + L0F(VISL);
   const float* rho = F + L0F(DEN1);
   const float* an = F + IANY;
-  const float* ae = F + IAEX;
   const float* vlr = F + s.VLR;
   float* lomp = F + s.LOMP;
   const VentBoxes vents(w);
@@ -307,31 +366,16 @@
       p.x = through + (1.0f - through) * (c1 ? c1[i] : 0.0f);
       p.d = d;
       const float re_g = std::max(d * p.g / p.mu_g, TINY);
+      const BundleTubes tubes = tubes_of(w, nb);
       // V1 is passed whatever the local flow direction, so above the laminar limit this call
       // leaves the V1 pitches in w.pitches.
-      p.f_g = tube_bank_friction(d, re_g, F[at(s.PJ, nb)], F[at(s.PK, nb)], arrangement_of(w, nb),
-                                 V1, w.pitches);
+      p.f_g = tube_bank_friction(d, re_g, tubes.pj, tubes.pk, tubes.arrangement, V1, w.pitches);
       lomp[i] = vents.holds(ix, iy) ? 1.0f : two_phase_multiplier(p);
     }
   }
-  // The face values: the mean with a bundle neighbour, the cell's own elsewhere, 1 on a face
-  // without area.
-  for (int32_t ix = 1; ix <= NX; ++ix) {
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int64_t i = cell(ix, iy);
-      float east = lomp[i], north = lomp[i];
-      // The neighbours' multipliers are read here, so the first pass must have covered the whole
-      // slab. Values of 1 and 3 give a face value of 2.
-      if (ix < NX && bundle_of(w, cell(ix + 1, iy)) != 0)
-        east = 0.5f * (lomp[i] + lomp[cell(ix + 1, iy)]);
-      if (iy < NY && bundle_of(w, cell(ix, iy + 1)) != 0)
-        north = 0.5f * (lomp[i] + lomp[cell(ix, iy + 1)]);
-      if (ae[i] < TINY) east = 1.0f;
-      if (an[i] < TINY) north = 1.0f;
-      F[at(s.FTME, i)] = east;
-      F[at(s.FTMN, i)] = north;
-    }
-  }
+  // The neighbours' multipliers are read here, so the first pass must have covered the whole slab.
+  face_multipliers(w, Axis::X);
+  face_multipliers(w, Axis::Y);
   const int32_t nxny = NX * NY;
   // Cells are numbered from 1, so both the source and the target start one word after their zero
   // location.
@@ -354,15 +398,14 @@
       return;
     }
     vist[i] = ENUTA;
-    const int32_t nb = bundle_region(w, i);
-    const int32_t arrangement = arrangement_of(w, nb);
-    if (arrangement != STAGGERED && arrangement != IN_LINE) return;
-    const float dh = F[at(s.HYD, nb)];
+    const BundleTubes tubes = tubes_of(w, bundle_region(w, i));
+    if (!tubes.arranged()) return;
+    const float dh = tubes.dh;
     // The floor of 1 keeps the power in the denominator at 1 or more, even in still fluid.
     const float re = std::max(dh * vlr[i] / nu[i], 1.0f);
     // PJ must differ from the tube diameter, as the gap between them divides. With dh = 0.04, a
     // speed of 10, a gap of 0.01 and Re = 1024, this is 0.024 / (0.01 * 2) = 1.2.
-    vist[i] = 1.5f * dh * dh * vlr[i] / ((F[at(s.PJ, nb)] - w.tube.d) * std::pow(re, 0.1f));
+    vist[i] = 1.5f * dh * dh * vlr[i] / ((tubes.pj - w.tube.d) * std::pow(re, 0.1f));
   });
 }
 
